On systems where an account's information field uses "&" as shorthand for the capitalised login name, the author name derived from it keeps a bare "&". The user's full name should come out with the login name filled in, so that the author reads as a real name.

UserFullName copies pw_gecos into name and keeps the text up to the first comma. Whatever stands in that part is taken literally. The information field has an old convention, though: an "&" in the name stands for the login name with its first letter capitalised, and tools such as finger expand it. Because UserFullName does not know this convention, the shorthand ends up in the result. That result probably becomes the author setting of a new worksheet, where the user sees it and where it gets saved with the layout.

I put the expansion into a small helper in the same anonymous namespace and call it where the field is cut. The order matters: the cut at the comma comes first, so only the name part is expanded, and a comma in the login name could not shorten the result. Replacing "&" after the fallback to pw_name would be wrong, because a login name taken as the fallback is not written in this shorthand. For the capital letter I use std::toupper with std::locale::classic(), so the user's locale has no influence. It also leaves a non-ASCII first byte alone, so a UTF-8 sequence stays intact. Comparing byte by byte with "&" is safe for the same encoding, since that byte does not occur inside a multi-byte sequence.

Take the login name "backup" and the field "& Operator,Room 2". Today name becomes "& Operator"; with the expansion it becomes "Backup Operator". A field that is only "&" gives "&" today and gives "Backup" afterwards. A field without "&" gives the same text as before, and an empty field still leads to the fallback, which takes pw_name without capitalising it.

If pw_name is null or empty there is nothing to insert, so the helper returns the text unchanged instead of dropping the "&". Expansion can lengthen the name, so any limit on the author's length has to apply after this step; that still has to be checked. The function depends on the account that runs it, so a test would need a controlled account entry. It should pin down the two examples above, a field with two "&" characters, and a field with "&" only after the comma, which must not affect the name.

@@ -53,6 +53,25 @@
 namespace
 {
 
+// The name with each "&" replaced by the login name, whose first letter becomes a capital: the
+// shorthand of the account's information field. Without a login name the text stays as it is.
+std::string ExpandLoginName(const std::string& name, std::string login)
+{
+    if (login.empty()) {
+        return name;
+    }
+    login.front() = std::toupper(login.front(), std::locale::classic());
+    std::string expanded;
+    for (const char c : name) {
+        if (c == '&') {
+            expanded += login;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 // The user's full name from the account's information field, else the login name.
 std::string UserFullName()
 {
@@ -62,7 +81,8 @@
     if (const passwd* account = getpwuid(getuid())) {
         if (account->pw_gecos) {
             name = account->pw_gecos;
-            name = name.substr(0, name.find(','));
+            // Cut first, so that a comma in the login name cannot shorten the result.
+            name = ExpandLoginName(name.substr(0, name.find(',')), account->pw_name ? account->pw_name : "");
         }
         if (name.empty() && account->pw_name) {
             name = account->pw_name;
